A product configuration can currently name the data directory, the log file or the sidecar with a string that is no file name: an empty string, ".", "..", or text containing a "/". Such a document is accepted, and the mistake only shows later, when the value is used to build or compare a path. Please have the configuration parser refuse these values for paths.dataDirName, paths.logFileName and runtime.sidecarName, with an error that shows the value and says which field holds it. Documents that are refused today should keep their current error text.

parse_product_config copies the strings out of the document, and once the last one, legacyDataDirName, has been read it returns the result directly. Nothing between that read and the return looks at what the strings contain. Any string that the reader hands over is therefore taken as a good name, including one that cannot name a file at all.

The sidecar name shows best why this matters. runtime_keeper_name appends "-keeper" to sidecarName and returns the text as it is. The setup code joins that text to the resource directory, and the runtime compares it with the last component of a path. With sidecarName "core" the function gives "core-keeper", which suits both uses. With "bin/core" it gives "bin/core-keeper", which points into a subdirectory in the first use and probably never matches in the second, because the last component of a path contains no slash. An empty sidecarName gives just "-keeper". None of these cases produces an error at the place where the mistake was made.

The rule I want is small: a name must not be empty, must not be "." or "..", and must not contain "/". I apply it to paths.dataDirName, paths.logFileName and runtime.sidecarName, since these are the names the program gives to its own files and directories. productName and technicalPrefix are not declared as file names, so they stay free text. I also leave legacyDataDirName alone. It describes a directory that already exists from before, so its spelling is not ours to restrict, and an empty or nested value there may be deliberate.

I considered checking each string right where it is read. That would change which error wins when a document has two faults: an empty dataDirName together with a bad field further down would start to report the name instead of the later fault. Running the check once, after every field has been copied, avoids this. A document that fails today still fails at the same step with the same text, and only documents that used to be accepted can meet the new check. Among the three names the order is fixed as dataDirName, logFileName, sidecarName, so a document with several bad names reports the first of them.

The error should be useful without opening the document. describe_json_value already turns a value into readable text, so I reuse it and build a sentence close to the one that invalid_type makes, but starting with "invalid value", because the type is right and only the content is wrong. For sidecarName "bin/core" the present code returns a filled ProductConfig. The new code returns an error reading: invalid value: string "bin/core", expected a plain file name for runtime.sidecarName. I name the field in dotted form rather than as a JSON pointer, because the sub-records may also be given as arrays, and the field name is clear in both forms.

Callers need no change, since the failure travels through the same Result. One consequence deserves care: the embedded configuration goes through the same parser, so a bad name in it now ends the program at first use instead of leading to a wrong path later. I want that, but the embedded values should be checked against the rule before this goes in. They are probably ordinary names already.

Two comments need to follow the behaviour. The opening comment describes the stages of the parse, and the name check becomes the last of them. The comment above runtime_keeper_name can now promise that its result is a single path component, which is the property that its users depend on.

Tests should cover each of the three fields with at least one bad value, and each kind of bad value at least once, comparing the whole error text. Names such as ".core" and "core..log" must still be accepted, because only the exact strings "." and ".." are refused. An empty legacyDataDirName should still parse. One more case should combine an empty dataDirName with a wrongly typed legacyDataDirName and expect the type error, which pins down that the name check runs last.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a ProductConfig: the text is parsed strictly, then the top record and its
- * four sub-records are opened in turn and their fields copied out. The first failure ends the
- * parse with its error, so a partly filled result never reaches the caller. Callers that cannot go
- * on without a configuration get a fatal stop instead, and the process-wide copy is built on that
- * path.
+ * four sub-records are opened in turn and their fields copied out. Last, the names that the program
+ * gives to its own files and directories are checked. The first failure ends the parse with its
+ * error, so a partly filled result never reaches the caller. Callers that cannot go on without a
+ * configuration get a fatal stop instead, and the process-wide copy is built on that path.
  */
 #include "product/product_config.h"
 
@@ -22,6 +22,29 @@
     constexpr std::array<std::string_view, 1> RUNTIME_FIELDS { "sidecarName" };
     constexpr std::array<std::string_view, 1> PORTS_FIELDS { "installedRuntime" };
     constexpr std::array<std::string_view, 1> MIGRATION_FIELDS { "legacyDataDirName" };
+
+    // Whether `name` can stand as a single path component that names something of its own.
+    bool is_plain_file_name(std::string_view name)
+    {
+        return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+    }
+
+    Result<> check_file_name(std::string const& name, std::string const& field)
+    {
+        if (is_plain_file_name(name))
+            return {};
+        return error("invalid value: " + describe_json_value(Json(name)) + ", expected a plain file name for " + field);
+    }
+
+    // legacyDataDirName is left out: it describes a directory that already exists, whatever its
+    // spelling.
+    Result<> check_file_names(ProductConfig const& config)
+    {
+        QM_TRY(check_file_name(config.paths.dataDirName, "paths.dataDirName"));
+        QM_TRY(check_file_name(config.paths.logFileName, "paths.logFileName"));
+        QM_TRY(check_file_name(config.runtime.sidecarName, "runtime.sidecarName"));
+        return {};
+    }
 
     // The new reader gets the field's pointer as derived by its parent, so a nested record keeps
     // its place within the whole document.
@@ -60,6 +83,10 @@
 
     auto migration = QM_TRY(open_record(document, config, "migration", "struct ProductMigration", MIGRATION_FIELDS));
     result.migration.legacyDataDirName = QM_TRY(migration.string_field("legacyDataDirName"));
+
+    // Only a document whose fields could all be read gets this far, so a missing or mistyped field
+    // is reported ahead of an unusable name.
+    QM_TRY(check_file_names(result));
     return result;
 }
 
@@ -83,7 +110,8 @@
 }
 
 // Reads through PRODUCT_CONFIG, so this may be the call that triggers the parse. A sidecarName of
-// "core" gives "core-keeper".
+// "core" gives "core-keeper". The parse refuses a sidecarName with a '/', so the result is always a
+// single path component: it can be joined to a directory and compared with a path's file name.
 std::string runtime_keeper_name() { return PRODUCT_CONFIG->runtime.sidecarName + "-keeper"; }
 
 }
